The discovery histories in the once-per-device-and-error test are hard to read. Each step is a bare triple, and a zero decides what it means: error 0 stands for a successful open, and bus 0 stands for a pass that finds the bus empty. The comment on the step type also promises that such a pass keeps the step's device, which the test does not do. Each step should say in words whether a device fails to open, opens, or the bus is empty, and the test should act on that statement. The histories and checks stay as they are.

`Step` has three fields, `device`, `error` and `expectedLines`, but it describes three different events. The event is never stated. The loop in `reportsOncePerDeviceAndError` works it out from two sentinel values: a `device.bus` of 0 means that the bus is empty, and otherwise an `error` of 0 means that the device opened. Anything else is a failure to report. Whoever reads a data row has to know both rules, and also which one is tested first.

The row "gone from the bus and back" shows the cost. Its middle step is `{ Device{ 0, 0 }, 0, 0 }`, four zeros that stand for "nothing is plugged in any more". In "opened in between" the middle step is `{ a, 0, 0 }`, where the first zero selects the event and the second is an expected line count that the loop never compares with anything. Neither row explains itself without going back to the comment on `Step`.

That comment is also wrong for the empty-bus step. It says that bus 0 means "keep only `device`", but the loop calls `log.keepOnly({})` and then expects `log.size()` to be 0. The step's `device` is not passed on at all. Somebody who trusts the comment and wants a history where one of two devices survives would write a step that cannot express it. I want the description to match what the loop does, which is to forget every device.

The sentinels also swallow input quietly. Suppose somebody adds the step `{ Device{ 0, 3 }, LIBUSB_ERROR_ACCESS, 2 }` to check a failure on bus 0. The present loop looks at the bus first, calls `keepOnly({})`, compares the size with 0 and moves on. The expected count of 2 is never checked and `report` is never called. With the event stated, `fails(Device{ 0, 3 }, LIBUSB_ERROR_ACCESS, 2)` reaches `log.report` like any other failure, and its line count is compared.

So I give `Step` a `Kind` with the values `Fails`, `Opens` and `BusEmpties`, and three small functions that build the steps. `fails` takes a device, an error and the expected number of lines. `opens` takes only a device, and `busEmpties` takes nothing. The parameter lists carry most of the benefit, because a row can no longer give an expected count to a step that does not check one. The "opened in between" row then reads as a busy failure worth one line, `opens(a)`, and the same failure worth one line again.

I considered a `std::variant` of three step types, since it would make the unused fields impossible rather than merely hidden. It needs three structs and either a visitor or a chain of `std::get_if`. The Qt Test macros in the loop leave the test function with a `return` when they fail, and inside a visitor they would leave only the visitor, so the loop would carry on after a failed check. An enum and a plain loop avoid that. Named constants for the zeros would be the smallest step, but the loop would still infer the event from a device or an error code.

In the loop, a `switch` over `step.kind` replaces the two `if` blocks. The `BusEmpties` and `Opens` cases do their work and `continue` with the next step, while `Fails` breaks out of the `switch` and falls into the existing code that calls `report`. I leave out a `default` label, so a compiler that warns about unhandled enumerators can point here when a fourth kind appears. The order of the cases no longer matters, whereas today the bus test has to come before the error test: `Device{ 0, 0 }` also has error 0 and would otherwise be handled as a successful open.

For the existing rows nothing changes in what the log is asked. The step `{ a, LIBUSB_ERROR_ACCESS, 2 }` leads to `report` for `a` with that code and an expected size of 2, and `fails(a, LIBUSB_ERROR_ACCESS, 2)` leads to the same call and the same comparison. `Device{ 0, 0 }` with two zeros leads to `keepOnly({})` and a size of 0, and `busEmpties()` does too. The row names, the order of the steps and the expected counts all stay, so each history still pins down what it pins down today.

Two details need care. `Step` travels through `QFETCH` as `QList<Step>`, so it has to stay default-constructible and copyable; `kind` therefore gets a default initializer like the integer fields. The two functions with fewer parameters still fill all four fields explicitly, which avoids missing-initializer warnings for `device`, the one member without a default of its own.

One gap remains possible: `fails(a, 0, 1)` compiles and would pass 0 to `report` as if it were an error. I accept that, because the word `fails` next to a zero is an evident contradiction, unlike a bare triple. No new test case is needed for this work, since the six histories already exercise all three kinds of step.

@@ -13,14 +13,33 @@
 using Device = UsbOpenFailureLog::Device;
 
 namespace {
-// One step of a discovery history: a failure to report (error != 0), a successful open
-// (error == 0) or a pass that no longer sees the other devices (bus == 0: keep only `device`).
+// One step of a discovery history, built by fails(), opens() or busEmpties().
 struct Step
 {
+    enum class Kind { Fails, Opens, BusEmpties };
+    Kind kind = Kind::Fails;
     Device device;
     int error = 0;
     int expectedLines = 0;
 };
+
+// Opening `device` fails with libusb's `error`, which is worth `expectedLines` lines in the log.
+Step fails(Device device, int error, int expectedLines)
+{
+    return { Step::Kind::Fails, device, error, expectedLines };
+}
+
+// `device` opens.
+Step opens(Device device)
+{
+    return { Step::Kind::Opens, device, 0, 0 };
+}
+
+// A discovery pass sees no device any more.
+Step busEmpties()
+{
+    return { Step::Kind::BusEmpties, Device{}, 0, 0 };
+}
 } // namespace
 Q_DECLARE_METATYPE(QList<Step>)
 
@@ -37,37 +56,41 @@
         const Device b{ 1, 6 };
         const Device aAgain{ 1, 9 }; // the same device plugged in again: a new address
         QTest::addColumn<QList<Step>>("steps");
-        QTest::newRow("missing rule, every second") << QList<Step>{ { a, LIBUSB_ERROR_ACCESS, 2 },
-                                                                    { a, LIBUSB_ERROR_ACCESS, 0 },
-                                                                    { a, LIBUSB_ERROR_ACCESS, 0 } };
-        QTest::newRow("two devices") << QList<Step>{ { a, LIBUSB_ERROR_ACCESS, 2 },
-                                                     { b, LIBUSB_ERROR_ACCESS, 2 },
-                                                     { a, LIBUSB_ERROR_ACCESS, 0 },
-                                                     { b, LIBUSB_ERROR_ACCESS, 0 } };
+        QTest::newRow("missing rule, every second")
+            << QList<Step>{ fails(a, LIBUSB_ERROR_ACCESS, 2), fails(a, LIBUSB_ERROR_ACCESS, 0),
+                            fails(a, LIBUSB_ERROR_ACCESS, 0) };
+        QTest::newRow("two devices")
+            << QList<Step>{ fails(a, LIBUSB_ERROR_ACCESS, 2), fails(b, LIBUSB_ERROR_ACCESS, 2),
+                            fails(a, LIBUSB_ERROR_ACCESS, 0), fails(b, LIBUSB_ERROR_ACCESS, 0) };
         QTest::newRow("another error of the same device") << QList<Step>{
-            { a, LIBUSB_ERROR_ACCESS, 2 }, { a, LIBUSB_ERROR_BUSY, 1 }, { a, LIBUSB_ERROR_BUSY, 0 }
+            fails(a, LIBUSB_ERROR_ACCESS, 2), fails(a, LIBUSB_ERROR_BUSY, 1),
+            fails(a, LIBUSB_ERROR_BUSY, 0)
         };
         QTest::newRow("opened in between")
-            << QList<Step>{ { a, LIBUSB_ERROR_BUSY, 1 }, { a, 0, 0 }, { a, LIBUSB_ERROR_BUSY, 1 } };
+            << QList<Step>{ fails(a, LIBUSB_ERROR_BUSY, 1), opens(a),
+                            fails(a, LIBUSB_ERROR_BUSY, 1) };
         QTest::newRow("plugged in again")
-            << QList<Step>{ { a, LIBUSB_ERROR_ACCESS, 2 }, { aAgain, LIBUSB_ERROR_ACCESS, 2 } };
-        QTest::newRow("gone from the bus and back") << QList<Step>{ { a, LIBUSB_ERROR_IO, 1 },
-                                                                    { Device{ 0, 0 }, 0, 0 },
-                                                                    { a, LIBUSB_ERROR_IO, 1 } };
+            << QList<Step>{ fails(a, LIBUSB_ERROR_ACCESS, 2),
+                            fails(aAgain, LIBUSB_ERROR_ACCESS, 2) };
+        QTest::newRow("gone from the bus and back")
+            << QList<Step>{ fails(a, LIBUSB_ERROR_IO, 1), busEmpties(),
+                            fails(a, LIBUSB_ERROR_IO, 1) };
     }
     void reportsOncePerDeviceAndError()
     {
         QFETCH(QList<Step>, steps);
         UsbOpenFailureLog log;
         for (const Step &step : steps) {
-            if (step.device.bus == 0) {
+            switch (step.kind) {
+            case Step::Kind::BusEmpties:
                 log.keepOnly({});
                 QCOMPARE(log.size(), std::size_t(0));
                 continue;
-            }
-            if (step.error == 0) {
+            case Step::Kind::Opens:
                 log.opened(step.device);
                 continue;
+            case Step::Kind::Fails:
+                break;
             }
             const QStringList lines
                 = log.report(step.device, step.error, libusb_error_name(step.error));
